When the random comparison of the two top-list forms fails, its message gives only the round and n beside the two differing texts. It omits the marker in use and the records that were compared, so the case can't be rebuilt from the log. The failure message should show the complete input, so that a difference can be turned into a fixed test case directly.

StructuredMatchesTextOnRandomLists compares TopByHits with Structured over fifty random rounds, for several n and for both markers. On a difference, ASSERT_EQ prints the two resulting texts and the expressions as written, and the streamed part adds only the round and n. The marker therefore appears as the identifier `marker`, without its value. The two texts do not reveal the input either: a top list holds only counts above 0 and at most n + 1 entries, so most of a long list is absent from it. To recover the case, someone has to replay the generator from rng(11) up to the failing round, probably under a debugger.

I want the message itself to carry everything the two calls receive: n, the marker and the records. I could stream the raw record lines, but their tags are hard to read, and only the hits and the type vary according to the test's comment. A small helper beside Structured, DescribeInput, reads these two values with ReadField from fields 2 and 4. Field 2 is where TopByHits takes the hits from, and field 4 is the one kPageMarker looks at. Each record goes on its own line behind its index, which is the same position number that the top list prints.

Records without the marker have to be listed too, because positions count every line of the list. Leaving them out would shift the numbers when the case is rebuilt. Instead, a record whose text contains the marker gets the word "selected", using the same find test that the text form is documented to follow. An empty list simply gives "0 lines:" with nothing after it. Zero and negative hits appear as stored, which matters because the top list itself never shows them.

Take a failure in round 7 with n = 5, kPageMarker and two records: 7 hits with type 1, then 9 hits with type 3. At present the added text is "round 7 n 5", and nothing says that the page marker was used or that position 1 had 9 hits. With the helper it begins with "round 7, n 5, marker "\4;1\", 2 lines:". After that come "0: hits 7, type 1, selected" and "1: hits 9, type 3", each on an indented line of its own. With kAnyRecordMarker, both records would be marked as selected.

The compared values, the loops and the seed stay as they are, so the test accepts and rejects exactly what it does today. The description is streamed into ASSERT_EQ, so it is built only when a comparison fails, and passing rounds do not pay for it. Since ASSERT ends the test at the first difference, at most one list of up to 59 records is printed. The comment above the test should mention what the message now contains. I see no need for a separate test of the helper, because it only formats text for a failure and no check depends on it.

@@ -37,6 +37,24 @@
         candidates.push_back(
             {ParseInteger(ReadField(line, 2)), line.find(marker) != std::string::npos});
     return TopByHits(candidates, n);
+}
+
+// The input of one comparison for a failure message: n, the marker and every record with its
+// position, hits and type. Records whose text holds the marker are shown as selected; the others
+// are listed too, since positions count every line.
+std::string DescribeInput(const std::vector<std::string>& lines, int n, std::string_view marker) {
+    std::string text = "n " + std::to_string(n) + ", marker \"";
+    text += marker;
+    text += "\", " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": hits ";
+        text += ReadField(lines[i], 2);
+        text += ", type ";
+        text += ReadField(lines[i], 4);
+        if (lines[i].find(marker) != std::string::npos)
+            text += ", selected";
+    }
+    return text;
 }
 
 TEST(TopByHitsTest, OrderTiesAndExclusions) {
@@ -123,7 +141,9 @@
 }
 
 // Fifty random rounds of up to 59 lines, with hits from -1 to 10 and types 1 to 4, compare both
-// forms for several n and both markers. ASSERT stops at the first difference.
+// forms for several n and both markers. ASSERT stops at the first difference, and its message
+// lists the whole input, so that the case can be rebuilt as a fixed test without replaying the
+// rounds before it.
 TEST(TopByHitsTest, StructuredMatchesTextOnRandomLists) {
     std::mt19937 rng(11);
     for (int round = 0; round < 50; ++round) {
@@ -135,7 +155,7 @@
         for (int n : {0, 5, 20, 29, 40}) {
             for (std::string_view marker : {kAnyRecordMarker, kPageMarker})
                 ASSERT_EQ(TopByHits(lines, n, marker), Structured(lines, n, marker))
-                    << "round " << round << " n " << n;
+                    << "round " << round << ", " << DescribeInput(lines, n, marker);
         }
     }
 }
